Putting an annotation on a page that already lists it gives the page a second entry for the same annotation. Removal erases just one entry, so an annotation listed twice is still on the page after it has been removed, and so is a note window listed twice.

Adding an annotation the page already lists should move it to the requested position, counted in the list as it stood before the call. Removing an annotation should take out every entry of it and of its note window. An add refused for its position should also leave the page and the annotation untouched.

The add path never asks whether the annotation is already in the page's `/Annots` array. It works out an insertion index from `after`, sets `/P` and calls `insertItem`. If the same annotation is passed a second time, the array ends up with two entries that refer to one object. That is wrong for anything that walks the list, because one annotation is then counted and visited twice.

The remove path makes this worse. `indexIn` returns at the first match, and `removeAnnotation` erases that single index. With two entries for the same object, one survives, so the annotation is still on the page after a call whose whole purpose is to take it off. The note window gets the same treatment: `noteIndex` is one index, and one entry is erased. Duplicates can come from our own add call, and a damaged or carelessly written file can probably contain them too.

Take a list A, B, C and add A again with `kAddAtEnd`. Today `count` is 3, so `at` is 3 and the result is A, B, C, A. The outcome I want is B, C, A: the annotation ends up where the caller asked, and it is there once. Now take a list A, W, A, where W is the note window of A. Removing A today finds index 0, leaves W, A, then finds W at 0 and leaves A. After the fix the matching indices are 0 and 2, both are erased, W follows, and the list is empty.

For the add there are two other candidates: ignoring the call when the annotation is already listed, or refusing it with `BadArgument`. Ignoring it would silently drop the position that the caller passed. Refusing it would turn a call that succeeds today into an exception. Moving the entry honours both the annotation and the position, so I choose that.

Moving raises the question of what `after` refers to. I keep it relative to the list as it stands when the call is made, because those are the positions the caller can have read. The accepted range therefore stays what it is: `kAddAtEnd`, or a value from `kAddAtFront` up to but not including the entry count. Erasing old entries shifts the target, though, so the insertion index has to drop by the number of erased entries that stood before it.

Adding B after position 1 in A, B, C shows why that correction matters. Position 1 is B itself, so the index starts at 2. The old entry at index 1 stands before it, the index becomes 1, and the list stays A, B, C. Without the correction B would land behind C. With duplicates the same arithmetic holds: in A, B, A, adding A after position 1 starts at index 2, the old entries are 0 and 2, only the first of them lies before 2, and the result is B, A.

The helper therefore has to report all matches instead of one. I replace `indexIn` with `entriesOf`, which returns the matching indices in ascending order and an empty vector when `annots` is no array. Ascending order serves two purposes. `std::lower_bound` gives the number of entries before the target directly, and `eraseEntries` can walk the vector backwards so that the indices still to be erased stay valid.

The order of steps in the add path needs care. A direct dictionary is turned into an indirect object there, and `sameObject` compares indirect objects by id but direct ones by instance. If the list already holds the direct dictionary, a lookup after the conversion may no longer match it, depending on how qpdf shares the value. So I look up the old entries before the conversion, while the handle is still the one that the list entry would match.

The position check has to come earlier as well. At the moment `annotsOf(page, true)` runs before `after` is tested, so on a page without a list a refused call has already stored an empty `/Annots` array. A direct annotation has also been made indirect by then. Neither write is followed by `markChanged`, since the throw comes first. Adding with `after` 0 to such a page gives a count of 0, fails the test, and leaves that empty array behind.

Now that existing entries are erased on the way in, checking late would be even less acceptable, because a refused call could lose the annotation altogether. I therefore read the list with `annotsOf(page, false)`, treat a page without an array as having 0 entries, and let `insertionIndex` either return the index or throw. It has the same conditions and the same message text as the present branch, and it comes after the `NotAnnotation` check, so these two errors keep their precedence. The array is created only once the position is known to be good.

I leave the rule for note windows on the add path alone. A window that is not listed goes right after its annotation, and one that is already listed stays where it is. When a listed note moves, its listed window therefore does not travel with it. The window is tied to the note through `/Popup` rather than through its place in the list, and the existing comment states the rule plainly. The check only needs to ask whether `entriesOf` is empty.

In `removeAnnotation` the early return remains for an annotation that has no entry, and it still leaves the document unmarked. The window lookup still happens after the annotation's own entries are gone, so its indices describe the shortened array. When the annotation and its window are listed once each, the result is the same as today.

Existing callers should mostly see no difference. The annotation tests add freshly created annotations, which have no entry yet, so `entriesOf` is empty, the index is not corrected and the insertion lands where it does now. What a caller can notice is that the annotation count no longer grows when a listed annotation is added again, and that one removal can shorten the list by more entries than before.

A test should pin the order as well as the count. I would re-add the first of three annotations at the end, re-add the middle one after its own position, and re-add the last one at the front, comparing the handles at each index. For removal, the page needs an array that names the note and its window twice, and the count should come out as 0. For the refusal, a page without `/Annots` should still lack that key after `BadArgument`, and a listed annotation should keep its place when a bad position is passed.

@@ -4,13 +4,16 @@
  * Every call but object() runs inside internal::guarded, so qpdf's exceptions on damaged objects
  * come out as PdfError(Damaged). Each of those calls reaches the document through live() or pdf(),
  * so a closed document throws DocumentClosed. createAnnotation and the calls that change the list
- * mark the document changed. Adding a Text annotation also lists its note window, and removing an
- * annotation removes its window too.
+ * mark the document changed. Adding an annotation that the page already lists moves it instead of
+ * listing it twice. Adding a Text annotation also lists its note window, and removing an annotation
+ * erases every entry of it and of its window.
  */
 #include "platform/pdf/page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <vector>
 
 #include "platform/pdf/internal/document_state.h"
 #include "platform/pdf/internal/guard.h"
@@ -39,19 +42,42 @@
     return annots;
 }
 
-// Finds the entry that sameObject matches with annotation, or returns -1 when annots is no array
-// or holds no such entry.
-int indexIn(QPDFObjectHandle annots, const QPDFObjectHandle& annotation) {
+// Finds every entry that sameObject matches with annotation and returns their indices in ascending
+// order. The result is empty when annots is no array or holds no such entry.
+std::vector<int> entriesOf(QPDFObjectHandle annots, const QPDFObjectHandle& annotation) {
+    std::vector<int> entries;
     if (!annots.isArray()) {
-        return -1;
+        return entries;
     }
     const int n = annots.getArrayNItems();
     for (int i = 0; i < n; ++i) {
         if (internal::sameObject(annots.getArrayItem(i), annotation)) {
-            return i;
-        }
-    }
-    return -1;
+            entries.push_back(i);
+        }
+    }
+    return entries;
+}
+
+// Erases the entries at the given ascending indices. The last one goes first, so the indices still
+// to be erased stay valid.
+void eraseEntries(QPDFObjectHandle annots, const std::vector<int>& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        annots.eraseItem(*it);
+    }
+}
+
+// Maps after to an insertion index in a list of count entries: kAddAtEnd gives count, kAddAtFront
+// gives 0, and 0 .. count-1 gives after + 1. With 3 entries, after 2 gives 3, and after 3 is
+// refused.
+int insertionIndex(int after, int count) {
+    if (after == kAddAtEnd) {
+        return count;
+    }
+    if (after >= kAddAtFront && after < count) {
+        return after + 1;
+    }
+    throw PdfError(ErrorCode::BadArgument,
+                   "Cannot add an annotation after position " + std::to_string(after) + ".");
 }
 
 }  // namespace
@@ -139,6 +165,13 @@
             throw PdfError(ErrorCode::NotAnnotation, "The object is not an annotation.");
         }
         QPDF& pdf = ref_->document->pdf();
+        // The position is checked against the list as it stands and before anything is written, so
+        // a refused call leaves the page and the annotation as they were.
+        QPDFObjectHandle listed = annotsOf(page, false);
+        int at = insertionIndex(after, listed.isArray() ? listed.getArrayNItems() : 0);
+        // Looked up before a direct dictionary is made indirect, because sameObject may not match
+        // its old entry afterwards.
+        const std::vector<int> entries = entriesOf(listed, annot);
         // A direct dictionary is made indirect, and the caller's shared reference is pointed at
         // the new object, so later changes through that handle reach the listed entry.
         if (!annot.isIndirect()) {
@@ -146,18 +179,11 @@
             aref->object = annot;
         }
         QPDFObjectHandle annots = annotsOf(page, true);
-        const int count = annots.getArrayNItems();
-        int at = 0;
-        // Maps after to an insertion index: kAddAtEnd gives count, kAddAtFront gives 0, and 0 ..
-        // count-1 gives after + 1. With 3 entries, after 2 gives 3, and after 3 is refused.
-        if (after == kAddAtEnd) {
-            at = count;
-        } else if (after >= kAddAtFront && after < count) {
-            at = after + 1;
-        } else {
-            throw PdfError(ErrorCode::BadArgument, "Cannot add an annotation after position " +
-                                                       std::to_string(after) + ".");
-        }
+        // An annotation that is already listed moves: its old entries go, and the insertion index
+        // drops by the number of them that stood before it.
+        eraseEntries(annots, entries);
+        at -= static_cast<int>(std::lower_bound(entries.begin(), entries.end(), at) -
+                               entries.begin());
         annot.replaceKey("/P", page);
         annots.insertItem(at, annot);
 
@@ -179,7 +205,7 @@
         }
         // A new or existing window that is not yet listed goes right after its annotation; one
         // already in the list stays where it is.
-        if (note.isDictionary() && indexIn(annots, note) < 0) {
+        if (note.isDictionary() && entriesOf(annots, note).empty()) {
             note.replaceKey("/P", page);
             annots.insertItem(at + 1, note);
         }
@@ -191,19 +217,17 @@
     return internal::guarded("Cannot remove the annotation", [&] {
         QPDFObjectHandle annots = annotsOf(ref_->live(), false);
         QPDFObjectHandle annot = annotation.object().ref()->live();
-        const int index = indexIn(annots, annot);
-        if (index < 0) {
+        const std::vector<int> entries = entriesOf(annots, annot);
+        if (entries.empty()) {
             // An annotation not on the page leaves the document unmarked.
             return;
         }
-        annots.eraseItem(index);
+        // A file can list one annotation several times, and all of its entries go.
+        eraseEntries(annots, entries);
         if (annot.isDictionary()) {
-            // The window is looked up after the annotation's entry is erased, so its index already
-            // reflects the shift.
-            const int noteIndex = indexIn(annots, annot.getKey("/Popup"));
-            if (noteIndex >= 0) {
-                annots.eraseItem(noteIndex);
-            }
+            // The window is looked up after the annotation's entries are erased, so its indices
+            // already reflect the shift.
+            eraseEntries(annots, entriesOf(annots, annot.getKey("/Popup")));
         }
         ref_->document->markChanged();
     });
